The card sign benchmark reports one average per run, `ms_per_request`. That average cannot tell a card that is evenly slow from one that stalls now and then, or from a slow first request. I want to be able to ask any mode for the distribution as well, by giving `spread` as the last argument: first, fastest, median, 95th percentile and slowest request, and which request was slowest. In `steps` mode I want the same for each step. Runs without `spread` must print the results they print today. The usage message should also list the modes it leaves out, `request` and `steps`.

Every mode in this program ends in the same kind of line, `requests=%d ms_per_request=%.3f`. The number behind it is always a difference of two clock readings, one before the loop and one after it, divided by `requests`. In `steps` mode each entry of `gStepMs` is a running sum, which is divided by `requests` when it is printed. In both cases the individual times are gone by the time anything is printed.

That is a real limit for a program that measures a floor. Suppose ten requests run, nine take 10 ms and the fourth takes 60 ms. The sum is 150 ms and the line says `ms_per_request=15.000`, a time that no request took. A card that needs 15 ms every time prints exactly the same line. A reader who wants to know what a signing costs at the least cannot tell the two apart.

With the spread, the first run also prints `first=10.000 min=10.000 median=10.000 p95=60.000 max=60.000 max_at=4`, while the evenly slow card shows 15.000 in every time field. The minimum and the median describe the floor, and the maximum with its position describes the disturbance. The position matters because a slow request 1 points to set-up work, whereas a slow request in the middle points to something else, such as a card that pauses.

The times have to be stored rather than folded into running figures, because a median and a percentile need all of them. I put this in a small class, `Spread`, which holds a vector of milliseconds and the time of the last mark. `start` sets the mark, `lap` stores the time since the mark and moves it, and `add` stores a time that was measured elsewhere. The consecutive laps leave no gap between requests, so apart from rounding they add up to the time from `start` to the last `lap`.

I make the feature opt-in instead of always printing a second line. The result line is probably read by scripts, and an unexpected line in the output could confuse them. For the same reason I leave the existing calculation of the average alone, and the result line keeps its text and its stream. The new line does not contain `ms_per_request=`, so a search for that text finds no new match even when the spread is on.

Measuring must not disturb what is measured. When the spread is not wanted, `start`, `lap` and `add` return after testing one flag, so an ordinary run makes no additional clock readings. When it is wanted, the constructor reserves room for the whole run, so storing a time does not reallocate the vector while requests are being timed. What remains is one clock reading per request, which is tiny beside an RSA signature on a card.

The option is recognised as the last argument, whatever the mode. The default mode has no name of its own, so a fixed fifth position would leave no way to ask for its spread. With `argv[argc - 1]`, both `MODULE PIN 20 spread` and `MODULE PIN 20 open spread` work. In the first form `argv[4]` is `spread`, which matches none of the mode names, so the default loop runs as intended.

Where the clock starts differs between the modes, and the spread has to follow the same boundaries as the average. In `signOnOpenModule` it starts after the key is found, so the first time is a plain signing. In the last loop of `main` the clock starts before `Module kept(path)`, so the first request carries the loading of the module. I keep that boundary and say so in the comment at the top of the program, because otherwise a large `first` would look like a fault of the card. In that loop `lap` comes after the block that holds the per-request `module`, so the destructor's `dlclose` is counted too.

The agent modes make one request before the timed run, and `gStepMs` is zeroed afterwards for that reason. The per-step records need the same treatment. They are default-constructed, which means they keep nothing, and they are replaced by recording ones only right after `gStepMs` is zeroed. The preparatory request therefore enters neither the sums nor the spreads. They record only when both `steps` and `spread` are given, because plain `agent` prints no steps.

The step lambda currently computes the elapsed time directly inside the addition to `gStepMs[done]`. I give that value a name and pass the same number to both the sum and the step's spread, so the two can never disagree about what was measured. Each step's spread line follows its step line on stderr and carries the same step name, so the two are easy to pair.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always yields a time that really occurred, whereas interpolation would invent one between two requests. For one request the rank is 1 for both percentiles. For ten requests the median is the fifth time and the 95th percentile is the tenth, that is, the maximum. For twenty requests the 95th percentile is the nineteenth, so a single outlier shows up only in the maximum. Very short runs therefore say little in that field, which is normal for a percentile.

If no time was recorded, for example with a request count of 0 in the default mode, `print` writes nothing and the result line appears as it does now. A failed run also prints no spread: each mode returns with `signing failed` before it reaches the output, even though a lap may already have been stored for the failed request.

The three places that print the result line now go through one function, `printResult`, which takes the stream. This keeps the spread line on the stream of its result: stdout for the direct modes, and stderr for the agent modes, whose stdout is reopened on `/dev/null`. The usage message lists only `reload`, `open` and `agent`, although `request` and `steps` are accepted as well. Since it has to mention `spread` now, I make it list them all.

A check should compare runs with and without the option. Without `spread`, the output should consist of the same lines as today. With it, one line should follow the result, with `min` no greater than `median`, `median` no greater than `p95` and `p95` no greater than `max`, and with `max_at` between 1 and the request count. A run of one request should show the same time in all five time fields and `max_at=1`. In `steps` mode, there should be one spread line for each step and one for the whole requests.

@@ -18,11 +18,18 @@
 //   steps      as agent, and the time of each of the agent's steps on stderr. With
 //              MODULE the timing module (libharbseal_pkcs11_timing.so, the real one in
 //              HARBSEAL_TIMED_MODULE) the PKCS#11 calls are counted and timed as well.
-//   harbseal_card_sign_floor MODULE PIN REQUESTS [reload|open|request|agent|steps]
+// With "spread" as the last argument, whatever the mode, a second line follows the
+// result on the same stream: the milliseconds of the first request, the fastest, the
+// median, the 95th percentile (both by nearest rank) and the slowest, and which
+// request (from 1) the slowest was. "steps" then prints such a line after each step
+// as well. In the default and reload modes the first request's time includes the
+// first loading of the module, as the average does.
+//   harbseal_card_sign_floor MODULE PIN REQUESTS [reload|open|request|agent|steps] [spread]
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,65 @@
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
 };
+
+// The times of the single requests of a run, or of one step of them, in milliseconds.
+// They are kept only when the spread is wanted; otherwise every call does nothing, so
+// that the run is timed as it would be without this.
+class Spread {
+ public:
+  // Keeps nothing.
+  Spread() = default;
+  // Room for the whole run is taken here, so that keeping a time allocates nothing
+  // while the clock runs.
+  Spread(bool wanted, int requests) : wanted_(wanted) {
+    if (wanted && requests > 0) ms_.reserve(static_cast<std::size_t>(requests));
+  }
+
+  // The first request begins now.
+  void start() {
+    if (wanted_) mark_ = std::chrono::steady_clock::now();
+  }
+  // A request ended now, and the next one begins.
+  void lap() {
+    if (!wanted_) return;
+    const auto now = std::chrono::steady_clock::now();
+    add(std::chrono::duration<double, std::milli>(now - mark_).count());
+    mark_ = now;
+  }
+  // A time measured elsewhere.
+  void add(double ms) {
+    if (wanted_) ms_.push_back(ms);
+  }
+
+  // One line about the times kept, named `what`; no line when there are none.
+  void print(std::FILE* out, const char* what) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted(ms_);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    std::fprintf(out, "spread %s first=%.3f min=%.3f median=%.3f p95=%.3f max=%.3f max_at=%td\n", what,
+                 ms_.front(), sorted.front(), percentile(sorted, 50), percentile(sorted, 95), *slowest,
+                 slowest - ms_.begin() + 1);
+  }
+
+ private:
+  // The percentile by nearest rank: always a time that was measured. `sorted` is not
+  // empty and `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  bool wanted_ = false;
+  std::chrono::steady_clock::time_point mark_;
+  std::vector<double> ms_;
+};
+
+// The result line of a run, and after it the spread of its requests when it was kept.
+void printResult(std::FILE* out, int requests, double msPerRequest, const Spread& spread) {
+  std::fprintf(out, "requests=%d ms_per_request=%.3f\n", requests, msPerRequest);
+  spread.print(out, "requests");
+}
 
 // A signing key found by its "SIGN" id in a logged-in session; 0 when there is none.
 CK_OBJECT_HANDLE signingKey(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
@@ -109,7 +175,8 @@
 
 // REQUESTS signings with C_SignInit + C_Sign on a module set up once: initialised,
 // one session, logged in, the key found. Milliseconds per signing; < 0 on failure.
-double signOnOpenModule(CK_FUNCTION_LIST* f, const std::string& pin, int requests) {
+// The time of each signing goes to `spread`.
+double signOnOpenModule(CK_FUNCTION_LIST* f, const std::string& pin, int requests, Spread& spread) {
   CK_C_INITIALIZE_ARGS args{};
   if (requests <= 0 || f->C_Initialize(&args) != CKR_OK) return -1;
   double ms = -1;
@@ -117,8 +184,11 @@
     const CK_OBJECT_HANDLE key = signingKey(f, session);
     std::vector<unsigned char> signature(1024);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < requests; ++i)
+    spread.start();
+    for (int i = 0; i < requests; ++i) {
       if (!signWith(f, session, key, signature)) return false;
+      spread.lap();
+    }
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / requests;
     return true;
   });
@@ -129,16 +199,20 @@
 // REQUESTS signings as a request makes them at the least on a module initialised
 // once: slot list, session, login, key, C_SignInit + C_Sign, logout, close.
 // Milliseconds per signing; < 0 on failure.
-double signPerRequest(CK_FUNCTION_LIST* f, const std::string& pin, int requests) {
+// The time of each request goes to `spread`.
+double signPerRequest(CK_FUNCTION_LIST* f, const std::string& pin, int requests, Spread& spread) {
   CK_C_INITIALIZE_ARGS args{};
   if (requests <= 0 || f->C_Initialize(&args) != CKR_OK) return -1;
   std::vector<unsigned char> signature(1024);
   bool ok = true;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; ok && i < requests; ++i)
+  spread.start();
+  for (int i = 0; ok && i < requests; ++i) {
     ok = withLogin(f, pin, [&](CK_SESSION_HANDLE session) {
       return signWith(f, session, signingKey(f, session), signature);
     });
+    spread.lap();
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   f->C_Finalize(nullptr);
   return ok ? ms / requests : -1;
@@ -149,6 +223,8 @@
 const char* const kStepNames[] = {"make the token", "select (reader list)", "open (card-key object)",
                                   "sign (login, key, C_Sign, logout)", "end of the token"};
 double gStepMs[kStepCount] = {};
+// Each step's time request by request; kept only when "steps" is asked for its spread.
+Spread gStepSpread[kStepCount];
 
 // The agent's steps of one card signing; false on any failure.
 bool agentSignOnce(const std::string& pin) {
@@ -160,7 +236,9 @@
   auto mark = std::chrono::steady_clock::now();
   auto step = [&](AgentStep done) {
     const auto now = std::chrono::steady_clock::now();
-    gStepMs[done] += std::chrono::duration<double, std::milli>(now - mark).count();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    gStepMs[done] += ms;
+    gStepSpread[done].add(ms);
     mark = now;
   };
   try {
@@ -195,7 +273,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODULE PIN REQUESTS [reload|open|agent]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE PIN REQUESTS [reload|open|request|agent|steps] [spread]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
@@ -206,13 +284,16 @@
   const bool agent = steps || (argc > 4 && std::strcmp(argv[4], "agent") == 0);
   const bool open = argc > 4 && std::strcmp(argv[4], "open") == 0;
   const bool perRequest = argc > 4 && std::strcmp(argv[4], "request") == 0;
+  // The last argument, so that the default mode, which has no name, can have it too.
+  const bool wantSpread = argc > 4 && std::strcmp(argv[argc - 1], "spread") == 0;
+  Spread spread(wantSpread, requests);
   std::vector<unsigned char> signature(1024);
   if (open || perRequest) {
     Module module(path);
-    const double ms = !module.f ? -1 : open ? signOnOpenModule(module.f, pin, requests)
-                                            : signPerRequest(module.f, pin, requests);
+    const double ms = !module.f ? -1 : open ? signOnOpenModule(module.f, pin, requests, spread)
+                                            : signPerRequest(module.f, pin, requests, spread);
     if (ms < 0) return std::fprintf(stderr, "signing failed\n"), 1;
-    std::printf("requests=%d ms_per_request=%.3f\n", requests, ms);
+    printResult(stdout, requests, ms, spread);
     return 0;
   }
   if (agent) {
@@ -228,21 +309,30 @@
     const std::string linked = (folder / "HiCOSPKCS11.so").string();
     if (auto reset = timingFunction(linked.c_str(), "harbseal_timing_reset")) reset();
     for (double& ms : gStepMs) ms = 0;
+    // Kept from here on only, so that the request above is not among the times.
+    for (Spread& step : gStepSpread) step = Spread(steps && wantSpread, requests);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; ok && i < requests; ++i) ok = agentSignOnce(pin);
+    spread.start();
+    for (int i = 0; ok && i < requests; ++i) {
+      ok = agentSignOnce(pin);
+      spread.lap();
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!ok) return std::fprintf(stderr, "signing failed\n"), 1;
     if (steps) {
-      for (int i = 0; i < kStepCount; ++i)
+      for (int i = 0; i < kStepCount; ++i) {
         std::fprintf(stderr, "step %s ms_per_request=%.3f\n", kStepNames[i], gStepMs[i] / requests);
+        gStepSpread[i].print(stderr, kStepNames[i]);
+      }
       if (auto report = timingFunction(linked.c_str(), "harbseal_timing_report")) report();
     }
     std::filesystem::remove_all(folder);
-    std::fprintf(stderr, "requests=%d ms_per_request=%.3f\n", requests, ms / requests);
+    printResult(stderr, requests, ms / requests, spread);
     return 0;
   }
 
   auto start = std::chrono::steady_clock::now();
+  spread.start();
   Module kept(path);
   for (int i = 0; i < requests; ++i) {
     if (reload) {
@@ -251,8 +341,9 @@
     } else if (!kept.f || !signOnce(kept.f, pin, signature)) {
       return std::fprintf(stderr, "signing failed\n"), 1;
     }
+    spread.lap();
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("requests=%d ms_per_request=%.3f\n", requests, ms / requests);
+  printResult(stdout, requests, ms / requests, spread);
   return 0;
 }
